The `unlock`, `solveSequence` and `solvePuzzle` commands each let a script rename the callback that reports the outcome, but the rule is written twice. `unlock` fills a record of default names and reads them back, while the two puzzle commands use a separate helper. That helper also takes the same target entity twice. Please give the three commands one shared rule for choosing the callback name and the firing entity, so a later change cannot make them drift apart. Scripts must notice no difference: the same callbacks fire, under the same names, with the target as the firing entity.

Three commands report an outcome through a callback on the target, and the callback name can be replaced by an argument. `solveSequence` and `solvePuzzle` do it through `fireResult`, which calls `argOr` with "succeededCb" or "failedCb" as both the argument name and the fallback. `unlock` does it by building a `platform::PropertyRecord` with "nullCb", "failedCb" and "succeededCb" as default values, copying the command's attributes over them, and reading the names back with `args.text`. Both routes express the same rule: use the argument if it has text, otherwise use the argument's own name.

The two routes agree today. `argOr` treats an empty argument as missing, and `GameUtils::setProperties` leaves a property unchanged when its text is empty. However, nothing ties them together. If someone changes how a callback is renamed in `fireResult`, `unlock` does not follow, and nothing near either place tells the reader that a second copy exists.

The signatures add some noise of their own. `fireResult` takes a `GameEntity&` and a `shared_ptr` called `self`, and its comment says that the caller decides who the firing entity is. Both callers pass `*target` and `target`, so that freedom is not used. `argOr` likewise accepts any fallback, yet both of its calls repeat the argument name. Parameters that always hold the same thing make a reader look for a case where they differ.

I put the rule into one small helper, `fireNamed`, which takes the target, the command and a callback name. It reads the argument of that name, falls back to the name itself when the text is empty, and triggers the callback with the target as the firing entity. `fireResult` becomes a thin layer that picks "succeededCb" or "failedCb" from the flag. `argOr` then has no remaining purpose, because its only use was inside `fireResult`, so it goes.

I considered keeping the record in `unlock` and moving the puzzle commands over to it. That would be the heavier direction: a record of variants, a pass over every attribute and a typed lookup, just to read four texts. `Command::arg` already answers "" for a missing attribute or a missing "args" element, which is what `unlock` needs for "withItem". I also considered only replacing the record with `argOr` calls in `unlock`, but each call would still repeat the name as its fallback and pass the target twice to `triggerCallback`.

Take an `unlock` with "withItem" set to "invKey" and "succeededCb" set to "doorOpenCb", while "invKey" is selected. Under the present lines the record holds "doorOpenCb", `useItem` receives "invKey", and the target's "doorOpenCb" fires. Under the new lines `useItem` receives the same name, then `fireResult` reads "doorOpenCb" from the command and fires it with the target as the firing entity. With nothing selected, both versions fire "nullCb", since that argument is absent.

The wrong-item case needs the same care. With "invCoin" selected, "withItem" set to "invKey" and "failedCb" present but empty, `unlock` first tries "invCoinCb" on the target. If that call returns false, the present lines fire "failedCb", because the empty attribute did not overwrite the default. The new lines fire "failedCb" too, because `fireNamed` takes the empty argument as no renaming. The call for `selected + "Cb"` stays a direct `triggerCallback`: its result is needed, and that name is not one that an argument can replace.

One thing does shift slightly, namely when the arguments are read. The record copies every name before the item is used, whereas `fireNamed` reads the name just before it fires, so after `useItem` or after the "invCoinCb" attempt. The command owns its "args" copy, and `triggerCallback` queues commands rather than running them, so the text should be the same at both moments. The puzzle commands already read their callback names after the engine call. A second corner is an element that repeats an attribute: the record would keep the last value, while `arg` probably returns the first. Such an element is not well-formed XML, so I do not preserve that behaviour.

The comments have to move with the code. The explanation that the callback sees the target itself and not the command's invoker stands in `solveSequence` today, although it holds for the other two commands as well. It belongs on `fireNamed`, where the choice is now made. The comment in `unlock` about default callback names describes the record, so only its remark about an empty "withItem" stays.

A test should pin down the naming rule once per command: a missing argument, an empty one and a renamed one, for success and for failure. For `unlock` it should add the "nullCb" case with nothing selected, and the wrong-item case both with and without a callback for that item. It should also check that the entity handed to the callback is the target even when the command has a different invoker. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -32,20 +32,19 @@
     return std::dynamic_pointer_cast<GameEntity>(command.receiver());
 }
 
-// The argument, or the fallback when it is missing or empty.
-std::string argOr(const Command& command, const char* name, const char* fallback) {
-    std::string value = command.arg(name);
-    return value.empty() ? std::string(fallback) : value;
-}
-
-// Reports the outcome of a puzzle through a callback on the target. The "succeededCb" and
-// "failedCb" arguments may rename the callbacks; without them the callback names equal the
-// argument names. The caller decides who is passed as the firing entity.
-void fireResult(GameEntity& target, const std::shared_ptr<GameEntity>& self, const Command& command,
-                bool succeeded) {
-    target.triggerCallback(succeeded ? argOr(command, "succeededCb", "succeededCb")
-                                     : argOr(command, "failedCb", "failedCb"),
-                           self);
+// Fires a callback on the target. The argument called like the callback may rename it; when that
+// argument is missing or empty, the callback keeps its own name. The target is passed as the firing
+// entity too, so its callback sees the target itself and not the command's invoker.
+void fireNamed(const std::shared_ptr<GameEntity>& target, const Command& command,
+               const char* callbackName) {
+    std::string renamed = command.arg(callbackName);
+    target->triggerCallback(renamed.empty() ? std::string(callbackName) : renamed, target);
+}
+
+// Reports the outcome of a sequence, a puzzle or a lock through the target's "succeededCb" or
+// "failedCb", either of which may be renamed.
+void fireResult(const std::shared_ptr<GameEntity>& target, const Command& command, bool succeeded) {
+    fireNamed(target, command, succeeded ? "succeededCb" : "failedCb");
 }
 
 bool isDigit(char c) {
@@ -133,9 +132,7 @@
     if (!target) return;
     bool solved =
         GameEngine::instance()->solveSequence(GameUtils::split(command.arg("entities"), ','));
-    // The target is passed as the firing entity too, so its callback sees the target itself and
-    // not the command's invoker.
-    fireResult(*target, target, command, solved);
+    fireResult(target, command, solved);
 }
 
 void Commands::solvePuzzle(Command& command) {
@@ -146,7 +143,7 @@
     bool solved =
         GameEngine::instance()->solvePuzzle(GameUtils::split(command.arg("entities"), ','),
                                             GameUtils::split(command.arg("states"), ','));
-    fireResult(*target, target, command, solved);
+    fireResult(target, command, solved);
 }
 
 void Commands::conditional(Command& command) {
@@ -294,33 +291,27 @@
 void Commands::unlock(Command& command) {
     auto target = entityReceiver(command);
     if (!target) return;
-    // Default callback names, replaced by the attributes of "args" where given. An empty
-    // "withItem" means that no item is needed.
-    platform::PropertyRecord args{{"withItem", std::string()},
-                                  {"nullCb", std::string("nullCb")},
-                                  {"failedCb", std::string("failedCb")},
-                                  {"succeededCb", std::string("succeededCb")}};
-    GameUtils::setProperties(args, command.args_xml());
-    std::string withItem = args.text("withItem");
+    // Missing or empty: no item is needed.
+    std::string withItem = command.arg("withItem");
     auto engine = GameEngine::instance();
     // A copy of the name, so it is still usable after useItem has changed the selection.
     std::string selected = engine->selectedItemName_str();
     if (withItem.empty()) {
-        target->triggerCallback(args.text("succeededCb"), target);
+        fireResult(target, command, true);
     } else if (selected.empty()) {
         // Needing an item while none is selected has a callback of its own, apart from trying a
         // wrong one.
-        target->triggerCallback(args.text("nullCb"), target);
+        fireNamed(target, command, "nullCb");
     } else if (selected == withItem || selected == "invMasterKey" || withItem == "any") {
         // The item is used before the callback fires, so the callback already sees the engine
         // without that use. "any" accepts whatever is selected, and "invMasterKey" fits whatever
         // "withItem" names.
         engine->useItem(selected);
-        target->triggerCallback(args.text("succeededCb"), target);
+        fireResult(target, command, true);
     } else if (!target->triggerCallback(selected + "Cb", target)) {
         // A wrong item may have its own answer: with "invCoin" selected, "invCoinCb" is tried
         // first, and the general failure callback fires just when that call returns false.
-        target->triggerCallback(args.text("failedCb"), target);
+        fireResult(target, command, false);
     }
 }
 
